The HTTP date tests only ever expect "Sun" as the day and "Nov" or "Dec" as the month, so a misspelt or misplaced name elsewhere in the calendar would go unnoticed. Servers parse these names, so the tests should pin all seven day names and all twelve month names. They should also pin that a month below the valid range gives an empty string, as one above it does.

`FormatsHttpDates` formats two instants, 784111777 and 1704067199, and expects "Sun, 06 Nov 1994 08:49:37" and "Sun, 31 Dec 2023 23:59:59". Both fall on a Sunday and both lie in the last two months of the year, so six day names and ten month names are never compared with anything. If `net::FormatHttpDate` wrote "Sept" for September, or had Tuesday and Thursday swapped, both checks would still pass. The declared format is the RFC 1123 form without the zone, where these names are fixed three-letter words, so the spelling is part of the contract.

I need inputs that reach all nineteen names without a long list. The first days of the twelve months of 2023 do this: January starts on a Sunday, February on a Wednesday, April on a Saturday, May on a Monday, June on a Thursday, August on a Tuesday and September on a Friday. Twelve dates therefore cover each month once and each weekday at least once. For example, 1693526400 must give "Fri, 01 Sep 2023 00:00:00" and 1690848000 must give "Tue, 01 Aug 2023 00:00:00". Today neither string is expected anywhere in this test.

I could instead set `tm_mon` and `tm_wday` by hand in two loops and build the expected text from arrays of names. That would put a second copy of the name tables and some assembly logic into the test, and it would produce dates whose weekday does not match the calendar. Literal strings next to their timestamps are easier to check by eye, and `gmtime_r` keeps the fields consistent. With fourteen instants, repeating a variable, a conversion and an expectation for each would be noisy, so a table with one loop suits them better. The two existing instants go into the same table with their expected strings unchanged, and each failure prints the timestamp. Reusing `utc` across iterations is safe because `gmtime_r` fills in the broken-down time for each case.

The out-of-range test has a related gap. It tries weekdays on both sides of the valid range, -1 and 7, but only month 12, which is above it. The contract says the result is empty whenever the month is out of range, so a `tm_mon` of -1 must give "" as well. The lower bound matters because the month is probably used as an index into a table of names, and a check of the upper bound alone would let -1 read in front of that table. I add this case while `tm_wday` is still 0, so the month is the field that makes the result empty. Afterwards `tm_mon` goes back to 0 before the weekday checks, which keep their present meaning.

The formatter itself needs no change, since its declared behaviour already promises these results. The midnight times also pin two-digit zero padding in the hour, minute and second fields, in addition to the names.

@@ -29,13 +29,31 @@
 
 TEST(HttpUtilsTest, FormatsHttpDates) {
   std::tm utc{};
-  const time_t when = 784111777;  // 1994-11-06 08:49:37 UTC, a Sunday
-  gmtime_r(&when, &utc);
-  EXPECT_EQ("Sun, 06 Nov 1994 08:49:37", net::FormatHttpDate(utc));
-
-  const time_t later = 1704067199;  // 2023-12-31 23:59:59 UTC
-  gmtime_r(&later, &utc);
-  EXPECT_EQ("Sun, 31 Dec 2023 23:59:59", net::FormatHttpDate(utc));
+  const struct {
+    time_t when;
+    std::string text;
+  } cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37"},
+      {1704067199, "Sun, 31 Dec 2023 23:59:59"},
+      // The first of each month of 2023: together they use all twelve month names and all seven
+      // day names.
+      {1672531200, "Sun, 01 Jan 2023 00:00:00"},
+      {1675209600, "Wed, 01 Feb 2023 00:00:00"},
+      {1677628800, "Wed, 01 Mar 2023 00:00:00"},
+      {1680307200, "Sat, 01 Apr 2023 00:00:00"},
+      {1682899200, "Mon, 01 May 2023 00:00:00"},
+      {1685577600, "Thu, 01 Jun 2023 00:00:00"},
+      {1688169600, "Sat, 01 Jul 2023 00:00:00"},
+      {1690848000, "Tue, 01 Aug 2023 00:00:00"},
+      {1693526400, "Fri, 01 Sep 2023 00:00:00"},
+      {1696118400, "Sun, 01 Oct 2023 00:00:00"},
+      {1698796800, "Wed, 01 Nov 2023 00:00:00"},
+      {1701388800, "Fri, 01 Dec 2023 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    gmtime_r(&c.when, &utc);
+    EXPECT_EQ(c.text, net::FormatHttpDate(utc)) << c.when;
+  }
 }
 
 TEST(HttpUtilsTest, DateWithFieldsOutOfRangeIsEmpty) {
@@ -43,6 +61,9 @@
   // Month 12 is one past the last valid tm_mon, and weekdays -1 and 7 fall outside 0 to 6; any of
   // them gives an empty string rather than a name.
   utc.tm_mon = 12;
+  EXPECT_EQ("", net::FormatHttpDate(utc));
+  // Month -1 is one before the first valid tm_mon.
+  utc.tm_mon = -1;
   EXPECT_EQ("", net::FormatHttpDate(utc));
   utc.tm_mon = 0;
   utc.tm_wday = -1;
